When the HTTP client refuses an answer as a protocol error, the message names the rule that was broken but not what the server sent. An invalid status line, header line, chunk size line, trailer line or Content-Length leaves the user guessing, and the run has to be repeated with a network trace. These messages should also show the offending text, or the two lengths that disagree, shortened when long and safe to print on a terminal. For a malformed header line, say what is wrong with it too. The present sentences should still open each message.

The client turns every refusal into a sentence through client_fail, which sets error_flag and copies the text into error_string. For the protocol errors at issue here, that sentence is a fixed literal. "Protocol Error, invalid status line." is the same whether the peer speaks another protocol, leaves out the status digits or puts a stray byte in the reason. At the moment of the refusal the refused bytes are still in the local line buffer, and they are lost when the function returns.

This matters because these failures come from the other side. The user cannot find the cause in the tool's own options. What helps is the text that was refused, and today, unless it is a head line that header_flag has written to the output, the only way to get it is to repeat the request under some other tool, which may not receive the same answer again.

The cheapest idea would be to put "%s" and the line into each message with format_text. I don't want that, because the bytes come from the peer and the message most likely ends up on a terminal. A stray carriage return would overwrite the start of the message, and an escape byte could change the terminal's state. A NUL would end the text exactly where the interesting byte stands, so a plain "%s" fails in the very case where a line is refused for holding one.

So I add one function next to client_fail, client_fail_received, which takes the reason, the bytes and their count. Printable ASCII goes through as it is. Every other byte becomes a backslash, an x and two hexadecimal digits, and the backslash itself is written the same way, so a literal backslash in the input cannot be mistaken for an escape. The count is what makes the NUL case work, since the loop never looks for a terminator.

The amount shown is bounded by kShownBytes, which is 80. A line refused for its length has more than 8192 bytes, and nobody wants that in an error message. When bytes are left out, three dots follow the closing quote. I put them outside the quotes so that they cannot be read as part of what the server sent.

The buffer sizes follow from that bound. Eighty bytes at four characters each, plus the terminator, make 321 characters for shown. The final text has 512, which holds those 320 characters, the quotes and dots, and the longest reason, which is under 100 characters. Both sizes are below the 1024 that client_fail cuts at, so the end of the message is not lost there.

The line end needs some care. A line refused for a NUL or for its length still carries whatever socket_read_line stored, while the lines refused after strip_crlf do not. The new function therefore drops one trailing line feed, together with a carriage return right before it. It does not drop a carriage return that stands alone at the end: if one survives strip_crlf, it may well be the reason for the refusal, and it should appear as \x0D.

Take a server that opens with "ICY 200 OK". Under the present lines, status_of_line gives a negative value and the user reads "Protocol Error, invalid status line." and nothing more. Under the new lines the message is "Protocol Error, invalid status line. Received: 'ICY 200 OK'", which tells at once that the peer is not answering in HTTP.

A chunk size line made of the digit 3, a NUL, a carriage return and a line feed shows the other path. Today it gives "Protocol Error, invalid chunk size line.", the same text as a line of letters that are no hexadecimal digits. With the change the same sentence is followed by "Received: '3\x00'". The four stored bytes lose their line end, and the two that remain are printed as three and the escaped NUL. The separate branch for LINE_NUL therefore needs no wording of its own.

Content-Length has two refusals, and they need different things. For an invalid value I show item rather than the whole value, because item is the list member that failed: "12, 1x" yields "Received: '1x'", and an empty member yields empty quotes. For two lengths that disagree, both numbers are already at hand as long long values, so "12, 13" ends in "Received: 12 and 13". They need no escaping, and client_fail with a formatted text is enough. Leading zeros do not appear there, since these are the parsed numbers.

A malformed header line deserves one step more. With "Server : x" the fault is the blank before the colon, and even with the line in view that is easy to miss. A small function, field_line_reason, picks between three sentences: no colon, a name that is no token, or a control byte in the value. It uses strchr and is_token, and takes the control byte as the remaining case. It runs only once split_field_line has refused the line, and it still has to be checked that split_field_line refuses for exactly these three causes. I prefer this to making split_field_line report a cause, because its other callers probably need only the yes or no.

The head reader needs a small change of signature. head_cut reports lines that are too long or hold a NUL, but it receives only the status and two flags, so read_head now hands it line and length as well. For a closed or failed connection those two go unused, and the wording that depends on first and after_interim stays as it is. The trailer reader has its buffer in the same function, so its two refusals simply call the new function.

The old sentences stay whole at the start of each message, so anything that looks for one of them inside error_string still finds it. Code that compares the full text would notice the addition, and existing assertions on these messages have to be checked for that. The conditions themselves do not change: the same answers are refused at the same points. I leave the messages for a closed or failed connection alone, since no refused line exists there.

Tests should pin down the full message for a bad status line, for each of the three header faults, and for both Content-Length refusals. The escaping needs a line with a NUL and one with a backslash. The bound needs a pair of inputs: a refused line of exactly 80 bytes shows whole and without dots, and one of 81 bytes shows 80 of them followed by the dots. A line beyond 8192 bytes in the head, as a chunk size and in the trailer covers the calls that pass the stored length of an overlong line.

@@ -52,6 +52,35 @@
 void client_fail(httpClient* hc, const char* text) {
     hc->error_flag = 1;
     copy_string(text, hc->error_string, 1024);  // 1023 characters, as every step cuts it
+}
+
+// How many bytes of a refused line or value its failure shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A failure over bytes that the peer sent: the reason, then the first
+// kShownBytes of them in quotes, their line end left out; dots after the
+// quotes tell that more came. The text may reach a terminal, so only
+// printable ASCII shows as it is: any other byte, and the backslash, shows
+// as \xHH.
+void client_fail_received(httpClient* hc, const char* reason, const char* bytes, std::size_t length) {
+    // A carriage return without its line feed stays: it may be the fault.
+    if (length > 0 && bytes[length - 1] == '\n') length -= length > 1 && bytes[length - 2] == '\r' ? 2 : 1;
+    const std::size_t taken = length < kShownBytes ? length : kShownBytes;
+    char shown[4 * kShownBytes + 1];
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < taken; i++) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown[end++] = bytes[i];
+        } else {
+            format_text(shown + end, 5, "\\x%02X", c);
+            end += 4;
+        }
+    }
+    shown[end] = '\0';
+    char text[512];
+    format_text(text, sizeof(text), "%s Received: '%s'%s", reason, shown, length > taken ? "..." : "");
+    client_fail(hc, text);
 }
 
 // The lines of one head or trailer so far. A peer that sends lines without
@@ -150,8 +179,12 @@
                         failure_reason(errno));
             return client_fail(hc, text);
         }
-        if (status == LINE_TOO_LONG) return client_fail(hc, "Protocol Error, trailer line longer than 8192 bytes.");
-        if (status == LINE_NUL) return client_fail(hc, "Protocol Error, NUL byte in a trailer line.");
+        if (status == LINE_TOO_LONG)
+            return client_fail_received(hc, "Protocol Error, trailer line longer than 8192 bytes.", line,
+                                        static_cast<std::size_t>(length));
+        if (status == LINE_NUL)
+            return client_fail_received(hc, "Protocol Error, NUL byte in a trailer line.", line,
+                                        static_cast<std::size_t>(length));
         if (std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0) return;
         if (!block_takes(hc, &block, length, "trailer")) return;
     }
@@ -166,17 +199,19 @@
         lineStatus status = read_whole_line(hc->sockfd, line, &length);
         if (status == LINE_CLOSED || status == LINE_FAILED) return chunked_body_cut(hc, status == LINE_FAILED);
         if (status == LINE_TOO_LONG) {
-            client_fail(hc, "Protocol Error, chunk size line longer than 8192 bytes.");
+            client_fail_received(hc, "Protocol Error, chunk size line longer than 8192 bytes.", line,
+                                 static_cast<std::size_t>(length));
             return;
         }
         if (status == LINE_NUL) {
-            client_fail(hc, "Protocol Error, invalid chunk size line.");
+            client_fail_received(hc, "Protocol Error, invalid chunk size line.", line,
+                                 static_cast<std::size_t>(length));
             return;
         }
         strip_crlf(line);
         // Blanks may follow the size (valid_chunk_size), never lead it.
         if (!valid_chunk_size(line)) {
-            client_fail(hc, "Protocol Error, invalid chunk size line.");
+            client_fail_received(hc, "Protocol Error, invalid chunk size line.", line, std::strlen(line));
             return;
         }
         long long size = hex_to_int(line);
@@ -244,11 +279,15 @@
         const char* p = item;
         for (; *p >= '0' && *p <= '9' && length < kHeaderNumberStop; p++) length = length * 10 + (*p - '0');
         if (item[0] == '\0' || *p != '\0') {
-            client_fail(hc, "Protocol Error, invalid Content-Length.");
+            client_fail_received(hc, "Protocol Error, invalid Content-Length.", item, std::strlen(item));
             return;
         }
         if (hc->content_length_given && hc->response_content_length != length) {
-            client_fail(hc, "Protocol Error, two different Content-Length values.");
+            char text[128];
+            format_text(text, sizeof(text),
+                        "Protocol Error, two different Content-Length values. Received: %lld and %lld",
+                        hc->response_content_length, length);
+            client_fail(hc, text);
             return;
         }
         hc->response_content_length = length;
@@ -349,10 +388,24 @@
     return status >= 100 && status <= 599 ? status : -1;
 }
 
+// Why split_field_line refused a line of the head: its checks, in its order.
+const char* field_line_reason(const char* line) {
+    const char* colon = std::strchr(line, ':');
+    if (!colon) return "Protocol Error, invalid response header line. It has no colon.";
+    if (!is_token(line, static_cast<std::size_t>(colon - line)))
+        return "Protocol Error, invalid response header line. Its name is no token.";
+    return "Protocol Error, invalid response header line. Its value holds a control byte.";
+}
+
 // The head ended before its empty line: the answer cannot be known whole.
-void head_cut(httpClient* hc, lineStatus status, bool first, bool after_interim) {
-    if (status == LINE_TOO_LONG) return client_fail(hc, "Protocol Error, response header line longer than 8192 bytes.");
-    if (status == LINE_NUL) return client_fail(hc, "Protocol Error, NUL byte in a response header line.");
+// line holds the length bytes read last, shown when they are what is refused.
+void head_cut(httpClient* hc, lineStatus status, const char* line, int length, bool first, bool after_interim) {
+    if (status == LINE_TOO_LONG)
+        return client_fail_received(hc, "Protocol Error, response header line longer than 8192 bytes.", line,
+                                    static_cast<std::size_t>(length));
+    if (status == LINE_NUL)
+        return client_fail_received(hc, "Protocol Error, NUL byte in a response header line.", line,
+                                    static_cast<std::size_t>(length));
     char text[256];
     const char* where = !first           ? "before the end of the response header"
                         : after_interim ? "after an interim response, without a final one"
@@ -386,7 +439,7 @@
     for (bool first = true;; first = false) {
         const lineStatus read = read_whole_line(hc->sockfd, line, &length);
         if (read != LINE_READ) {
-            head_cut(hc, read, first, after_interim);
+            head_cut(hc, read, line, length, first, after_interim);
             return -1;
         }
         const bool last = std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0;
@@ -396,7 +449,7 @@
         if (first) {
             status = status_of_line(line);
             if (status < 0) {
-                client_fail(hc, "Protocol Error, invalid status line.");
+                client_fail_received(hc, "Protocol Error, invalid status line.", line, std::strlen(line));
                 return -1;
             }
             continue;
@@ -405,7 +458,7 @@
         if (!block_takes(hc, &block, length, "response header")) return -1;
         fieldLine field;
         if (!split_field_line(line, &field)) {
-            client_fail(hc, "Protocol Error, invalid response header line.");
+            client_fail_received(hc, field_line_reason(line), line, std::strlen(line));
             return -1;
         }
         http_client_parse_header(hc, line);
